The main loop tests check the title's log by comparing raw `find` results with `std::string::npos`, so a reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether a text must be present or absent. The text of a frame mark is also spelled out in several places. Make the log checks state directly what they expect, and keep the wording of a frame mark in one place. The same texts must still be required or forbidden, and a failure must still show the log.

The checks on the log all have the same shape: call `find` on a string and compare the result with `std::string::npos`. The meaning then depends on a double negative. `EXPECT_NE` against `npos` means that the text must be there, and `EXPECT_EQ` against `npos` means that it must not be. The two macros differ by two letters and stand on adjacent lines, so it is easy to misread one or to copy the wrong one.

The failure output suffers as well. If "dbg: title: match ok" is missing, `EXPECT_NE` reports two equal values, both of them the huge number that `npos` stands for. If "FAILED" does appear, `EXPECT_EQ` reports an offset against that same number. Neither value tells anyone anything, and only the streamed log helps. With a boolean question inside `EXPECT_TRUE` or `EXPECT_FALSE`, the failure shows the expression with the text in it, and then whether it was true or false. The log is still streamed after that.

The frame marks have a second problem, which is that their format is written out three times: once assembled from pieces in the loop over "60" to "240", once for frame 300, and once in the polling loop for frame 780. The frame 300 check is the delicate one because it expects absence. If the wording of the mark changed and that literal were overlooked, the check would keep passing without testing anything. When the positive and the negative checks build the text in the same function, a wrong wording makes the positive ones fail, and correcting it corrects the negative one too.

I therefore want two small functions in the anonymous namespace. `log_has` answers whether a text occurs in the log, and `log_marks_frame` builds the mark for a frame number and asks `log_has`. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would also cover the assertions, but the polling loop needs a plain `bool` for `second_fight`, so there would still be two ways to ask the same question. The substring matchers of gMock would bring in a header that this test does not include. Plain functions serve both the loop and the assertions. Since the new code names `std::string` and `std::to_string` itself, it should include `<string>` directly.

The trailing newline in the mark has to survive. For frame 60, both the present expression and the new function search for "] title: frame 60" followed by a newline. A log that holds only the mark for frame 600 does not match that, whereas a search without the newline would wrongly accept it. I want a comment to say so, because the newline otherwise looks incidental. The frame numbers can become integers, and streaming `frame` into the message prints the same digits as before.

What the tests accept does not change. For a log containing the mark for frame 780, `find` gives an offset today and the comparison sets `second_fight` to true; `log_marks_frame(install.log(), 780)` gives true as well. Before that mark is written, both forms give false and the polling goes on. The texts "title: sections ok" and "title: done" stay forbidden after a single player start. No further test is needed, because the existing checks exercise both functions with texts that must be present and texts that must be absent.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/fixtures/title/tqt_install.h"
 
 namespace {
+
+bool log_has(const std::string& log, const std::string& text) {
+    return log.find(text) != std::string::npos;
+}
+
+// Whether the log holds the mark of this frame. The mark is matched up to the end of its line, so
+// that frame 60 is not found in the mark of frame 600.
+bool log_marks_frame(const std::string& log, int frame) {
+    return log_has(log, "] title: frame " + std::to_string(frame) + "\n");
+}
 
 TEST(MainLoop, TheTitlesLoopRunsThroughTheTestEditionsHooks) {
     TqtInstall install;
@@ -13,15 +24,14 @@
     const std::string log = install.log();
     // The test edition's frame-start callback marks every 60th frame: the setup frame, 120 of
     // the fight and 120 after it make 241.
-    for (const char* frame : {"60", "120", "180", "240"}) {
-        EXPECT_NE(log.find(std::string("] title: frame ") + frame + "\n"), std::string::npos)
-            << frame << log;
+    for (const int frame : {60, 120, 180, 240}) {
+        EXPECT_TRUE(log_marks_frame(log, frame)) << frame << log;
     }
-    EXPECT_EQ(log.find("] title: frame 300\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("dbg: title: main loop ok"), std::string::npos) << log;
-    EXPECT_NE(log.find("dbg: title: match ok"), std::string::npos) << log;
-    EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
-    EXPECT_EQ(log.find("netplay:"), std::string::npos) << log; // no session without the variables
+    EXPECT_FALSE(log_marks_frame(log, 300)) << log;
+    EXPECT_TRUE(log_has(log, "dbg: title: main loop ok")) << log;
+    EXPECT_TRUE(log_has(log, "dbg: title: match ok")) << log;
+    EXPECT_FALSE(log_has(log, "FAILED")) << log;
+    EXPECT_FALSE(log_has(log, "netplay:")) << log; // no session without the variables
 }
 
 // Started for a single player without the launcher link, the title plays one fight after another
@@ -39,7 +49,7 @@
         int status = 0;
         bool ended = false;
         while (!second_fight && !ended && std::chrono::steady_clock::now() < give_up) {
-            second_fight = install.log().find("] title: frame 780\n") != std::string::npos;
+            second_fight = log_marks_frame(install.log(), 780);
             ended = waitpid(pid, &status, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -50,8 +60,8 @@
         const std::string log = install.log();
         EXPECT_TRUE(second_fight) << log;
         EXPECT_FALSE(ended) << log;
-        EXPECT_EQ(log.find("title: sections ok"), std::string::npos) << log;
-        EXPECT_EQ(log.find("title: done"), std::string::npos) << log;
+        EXPECT_FALSE(log_has(log, "title: sections ok")) << log;
+        EXPECT_FALSE(log_has(log, "title: done")) << log;
     }
 }
 
